Pressing a library card's install or download button starts the work slightly later, from a remembered position in the product list. If the list is replaced in between, that position can belong to another product, and the wrong one is installed or downloaded. The work should start for the product whose button was pressed, wherever it now stands, and not start if that product has left the list.

startInstall does not call install directly. It posts the call with callAsync, because the install flow rebuilds the rows and so destroys the button that is still handling its click. The posted lambda holds only the view, the index and two flags. That index is a position in entries at the time the card was made, and by the time the lambda runs, entries may hold a different list. The message queue runs in order, so anything posted before the click's own message is handled first, and a finished job's result that carries new entries replaces the list. The existing comment says that install rechecks busy and the index range. Neither check helps when the index is still in range but now names another product.

Suppose entries holds alpha and beta, and the user presses Install on beta, so index is 1. Before the posted call runs, the list becomes gamma, alpha, beta. The present lambda calls install with 1, which is in range and now means alpha, so alpha gets installed. With the new lines, the entry at 1 does not carry beta's slug, the search finds beta at 2, and install receives 2. If the list instead becomes alpha and gamma, the present lambda installs gamma, while the new one gets -1 and does not call install at all.

The product's slug is what identifies it across lists, so startInstall captures the slug next to the index and resolves the position only when the posted call runs. Calling install synchronously would also close the gap, but it would bring back the problem that the deferral exists to avoid. Refusing the call whenever the entry at index has changed would be simpler, but it would drop a legitimate click just because a product was inserted above it. Looking the product up again respects what the user asked for.

I keep the index as the first guess instead of always searching. If two entries ever share a slug, a plain search would always pick the first one, even for a click on the second card in an unchanged list. Checking the remembered position first means that an unchanged list gives install exactly the index it gets today. That check needs its own range test, since the new list may be shorter than the old one. When the product is gone, the click does nothing, and I add no status text for it. The downloadOnly and fromClub values still come from the pressed button, and the SafePointer check still covers a view that has been destroyed. The comment about capturing only the index has to change, because it would no longer be true.

A test should press the button, replace the entries before the message queue runs, and check which product install receives. It should cover a product that moved, one that disappeared, a list that became shorter, and an unchanged list with a duplicated slug, where the second card must still give its own index.

@@ -15,6 +15,24 @@
 
 namespace kvl
 {
+namespace
+{
+/** Where the product with this slug stands in entries now: at expected when it is still there,
+    else at its first entry; -1 when the list no longer holds it. */
+int entryIndexNow (const std::vector<LibraryEntry>& entries, const juce::String& slug, int expected)
+{
+    if (juce::isPositiveAndBelow (expected, (int) entries.size())
+        && entries[(size_t) expected].product.slug == slug)
+        return expected;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].product.slug == slug)
+            return (int) i;
+
+    return -1;
+}
+} // namespace
+
 void MainComponent::rebuildRows()
 {
     // Constructed before the cards are cleared and before either early return, so it spans the
@@ -80,14 +98,21 @@
 
     // The install flow rebuilds the rows, which destroys the pressed
     // button, so it starts after the click has been handled.
-    const auto startInstall = [view, index] (bool downloadOnly, bool fromClub)
+    const auto startInstall = [view, index, slug = entries[(size_t) index].product.slug] (bool downloadOnly, bool fromClub)
     {
-        // Only the index is captured. install rechecks busy and the index range when the call
-        // finally runs.
-        juce::MessageManager::callAsync ([view, index, downloadOnly, fromClub]
+        // entries may be replaced before the call finally runs, so the slug tells which product was
+        // meant and the index is only where it stood. install rechecks busy and the index range.
+        juce::MessageManager::callAsync ([view, index, slug, downloadOnly, fromClub]
                                          {
-                if (auto* v = view.getComponent())
-                    v->install (index, downloadOnly, fromClub); });
+                auto* v = view.getComponent();
+
+                if (v == nullptr)
+                    return;
+
+                const int current = entryIndexNow (v->entries, slug, index);
+
+                if (current >= 0)
+                    v->install (current, downloadOnly, fromClub); });
     };
 
     card->installButton.onClick = [startInstall, fromClub = model.fromClub]
